The merge tests for this laptop's and the server's trend records never look at the engineers' decisions. The test records cannot carry one, and the compared text does not show one, so a merge that kept an outdated decision would still pass. Please cover decisions: the server's decision appears beside this laptop's record and replaces the copy read earlier, which then no longer counts as cached. Without a server row for the record, the cached copy stays. Existing cases must keep their expectations. This matters because a withdrawn approval must not still look approved.

The table test for `mergeTrendRecords` describes each record as a short line of text and compares the merged list as text again. `record()` fills the hash, the date, the stamp, and then either a path or a server row with its sending laptop. `shown()` prints the hash, the path, the row number, the sending laptop, and `L` or `S`. Neither of them touches `approval` or `approvalFromCache`, so the test says nothing about engineers' decisions.

That is a gap in the merge's own job. The header states that this laptop's copy is kept with the server's row number, sending laptop and decision beside it, and that the server's decision replaces this laptop's copy. The row number and the sending laptop are already part of the compared text. The decision is the remaining piece, and it is the one where an error misleads somebody: a record whose approval was taken back would still look approved.

A concrete input shows the blind spot. Take the laptop line `a 14/05/2011 10:00 /d/a.kv2 approved:41:eng1:cached` and the server line `a 14/05/2011 11:00 #7@pc2 withdrawn:52:eng2`. The present `record()` splits on spaces and reads only the fields at indexes 0 to 3, so the fifth field is silently dropped. The present `shown()` then gives `a /d/a.kv2 #7@pc2 L` whichever decision the merge keeps.

With decisions read and shown, the same pair must give `a /d/a.kv2 #7@pc2 L withdrawn:52:eng2`. A merge that left the laptop's approval alone would give `a /d/a.kv2 #7@pc2 L approved:41:eng1:cached`, and the comparison would fail with both texts in the message. A merge that copied the decision but forgot the flag would end in `withdrawn:52:eng2:cached`, which also fails. One string therefore covers the decision and where it came from.

I extend the existing notation instead of writing a second test function that builds `TrendRecord` values by hand. The table already has the columns I need: laptop lines, server lines and expected lines. A separate function would repeat the same merge loop and the same comparison, and the reader would have to learn a second way of describing a record. An optional fifth field keeps one notation for both directions, because the decision is written the same way in the input and in the expected text.

The field has the form `approved:41:eng1`: the decision, its number and the engineer's login. `:cached` follows when the record holds this laptop's earlier copy. I use colons because the space already separates the fields of a line. The three decided values of `Approval::Decision` get their words from one small array, which both the reading and the printing side use, so the two cannot drift apart. If a row misspells a word, the decision stays `None` and nothing is printed for it, so an expectation that names a decision fails instead of passing by accident.

Existing rows must not change. Their lines have four fields, so the new branch in `record()` is skipped and the approval keeps its defaults: `None` and not cached. For such a record the decision text is empty, and `shown()` ends in `L` or `S` as it does now. An expectation like `z  #6@pc2 S` in the undated row therefore stands as written. I print `:cached` independently of the decision, so a stray flag on an undecided record would also show up.

The new rows start with the simple case, a server decision on a record this laptop has without one. Next come two cases with a cached copy: one where the server has a different decision, and one where it has the same decision, number 41 by `eng1`. The second is worth its own row because only the flag changes there. A merge that skipped the update when the decisions look equal would leave a current answer marked as old.

The opposite direction matters as well. With an empty server list, the cached approval has to survive together with its flag, since it is all this laptop knows while the server cannot be reached. Another row puts a cached decision on `a` and a server decision on `b`, and expects each record to keep its own, which guards against a decision landing on the wrong hash. The last row has the same record in two files here plus a server row. The older file stays, and it must carry the server's decision whatever order the files come in.

I leave one situation out on purpose: a cached decision here and a server row that has no decision at all. The header's wording suggests that the server's answer probably wins there too, but it does not spell this out, and a withdrawal is a decision of its own, not an absence of one. I would sooner check that intention before fixing it in a test. I also do not compare the remaining fields of `Approval`, such as the comment and the times. The number and the login already tell one decision from another.

No production code has to change, because each expectation follows from what the header promises. The opening comment of the test needs to mention the decision, and the comments on the two notations have to describe the optional field, or the next person to add a row would not know it exists.

@@ -1,5 +1,6 @@
 // This laptop's and the server's records of one transformer as one list:
-// each record once, oldest first, this laptop's copy kept.
+// each record once, oldest first, this laptop's copy kept with the server's
+// decision beside it.
 
 #include "trend/trendrecord.h"
 
@@ -7,9 +8,22 @@
 
 namespace {
 
+// The engineers' decisions, as the lines below name them.
+struct DecisionWord
+{
+    const char *word;
+    Approval::Decision decision;
+};
+const DecisionWord decisionWords[] = {
+    {"approved", Approval::Decision::Approved},
+    {"to-rework", Approval::Decision::ToRework},
+    {"withdrawn", Approval::Decision::Withdrawn},
+};
+
 // "a 14/05/2011 10:00 /d/a.kv2" (this laptop: a path) or
 // "a 14/05/2011 10:00 #7@pc2" (the server: row 7, sent by pc2); "-" for no
-// date or no stamp.
+// date or no stamp. A decided record has a fifth field, "approved:41:eng1"
+// (decision 41, by eng1), with ":cached" after it for a copy read earlier.
 TrendRecord record(const QString &line)
 {
     const QStringList f = line.split(QLatin1Char(' '));
@@ -25,6 +39,16 @@
         r.path = f.at(3);
         r.onThisLaptop = true;
     }
+    if (f.size() > 4) {
+        const QStringList decision = f.at(4).split(QLatin1Char(':'));
+        for (const DecisionWord &w : decisionWords) {
+            if (decision.at(0) == QLatin1String(w.word))
+                r.approval.decision = w.decision;
+        }
+        r.approval.id = decision.at(1).toLongLong();
+        r.approval.decidedBy = decision.at(2);
+        r.approvalFromCache = decision.size() > 3;
+    }
     return r;
 }
 
@@ -36,13 +60,26 @@
     return list;
 }
 
-// "sha path #id@laptop L" (L on this laptop, S on the server only).
+// " approved:41:eng1" or " approved:41:eng1:cached"; empty when undecided.
+QString shownDecision(const TrendRecord &r)
+{
+    QString text;
+    for (const DecisionWord &w : decisionWords) {
+        if (r.approval.decision == w.decision)
+            text = QStringLiteral(" %1:%2:%3").arg(QString::fromLatin1(w.word)).arg(r.approval.id).arg(r.approval.decidedBy);
+    }
+    return r.approvalFromCache ? text + QStringLiteral(":cached") : text;
+}
+
+// "sha path #id@laptop L" (L on this laptop, S on the server only), then the
+// decision if there is one.
 QString shown(const TrendRecord &r)
 {
     return QStringLiteral("%1 %2 #%3@%4 %5")
         .arg(r.sha256, r.path)
         .arg(r.serverId)
-        .arg(r.laptop, r.onThisLaptop ? QStringLiteral("L") : QStringLiteral("S"));
+        .arg(r.laptop, r.onThisLaptop ? QStringLiteral("L") : QStringLiteral("S"))
+        + shownDecision(r);
 }
 
 } // namespace
@@ -85,6 +122,31 @@
     QTest::newRow("undated last") << QStringList {"x - 08:00 /d/x.kv2", "y 01/02/2020 08:00 /d/y.kv2"}
                                   << QStringList {"w - 07:00 #5@pc2", "z 31/12/2019 23:00 #6@pc2"}
                                   << QStringList {"z  #6@pc2 S", "y /d/y.kv2 #0@ L", "w  #5@pc2 S", "x /d/x.kv2 #0@ L"};
+    // The server's decision stands beside this laptop's record, in place of
+    // the copy read earlier; without a server row that copy stays.
+    QTest::newRow("decided on the server only")
+        << QStringList {"a 14/05/2011 10:00 /d/a.kv2"} << QStringList {"a 14/05/2011 11:00 #7@pc2 to-rework:41:eng1"}
+        << QStringList {"a /d/a.kv2 #7@pc2 L to-rework:41:eng1"};
+    QTest::newRow("server's decision replaces the cached one")
+        << QStringList {"a 14/05/2011 10:00 /d/a.kv2 approved:41:eng1:cached"}
+        << QStringList {"a 14/05/2011 11:00 #7@pc2 withdrawn:52:eng2"}
+        << QStringList {"a /d/a.kv2 #7@pc2 L withdrawn:52:eng2"};
+    QTest::newRow("server confirms the cached decision")
+        << QStringList {"a 14/05/2011 10:00 /d/a.kv2 approved:41:eng1:cached"}
+        << QStringList {"a 14/05/2011 11:00 #7@pc2 approved:41:eng1"}
+        << QStringList {"a /d/a.kv2 #7@pc2 L approved:41:eng1"};
+    QTest::newRow("cached decision, nothing from the server")
+        << QStringList {"a 14/05/2011 10:00 /d/a.kv2 approved:41:eng1:cached"} << QStringList {}
+        << QStringList {"a /d/a.kv2 #0@ L approved:41:eng1:cached"};
+    QTest::newRow("each record its own decision")
+        << QStringList {"a 14/05/2011 10:00 /d/a.kv2 approved:41:eng1:cached"}
+        << QStringList {"b 02/03/2015 08:00 #8@pc3 to-rework:30:eng2"}
+        << QStringList {"a /d/a.kv2 #0@ L approved:41:eng1:cached", "b  #8@pc3 S to-rework:30:eng2"};
+    QTest::newRow("decided, twice on this laptop and on the server")
+        << QStringList {"a 14/05/2011 10:05 /d/copy.kv2 approved:41:eng1:cached",
+                        "a 14/05/2011 10:00 /d/a.kv2 approved:41:eng1:cached"}
+        << QStringList {"a 14/05/2011 11:00 #7@pc2 withdrawn:52:eng2"}
+        << QStringList {"a /d/a.kv2 #7@pc2 L withdrawn:52:eng2"};
 }
 
 void TestTrendRecord::merge()
